Wave files with four, six, seven or eight channels are handed to the sound server without saying which speaker each channel belongs to. The server's default order is not the wave order, so front right can come out on the left, and some counts may not play at all. Such sounds should play with each channel on its usual wave-format speaker. Other channel counts should behave as now.

The sample format passed to pa_stream_new carries the rate and channel count, but the channel map argument is nullptr, so libpulse picks its own default. That default is PA_CHANNEL_MAP_DEFAULT, which follows the AIFF order of RFC 3551 rather than the order wave files use. For one, two, three and five channels the two agree. For four and six they do not, and for seven and eight I believe the default has no entry, in which case pa_stream_new returns null and play returns false at the `if (!stream)` check.

A six-channel file shows the difference. The usual wave order is front left, front right, front center, LFE, rear left, rear right, whereas RFC 3551 puts a left-of-center channel second and front right fourth. Under the present call the file's front right therefore lands on the left side, and its LFE channel is taken for front right. With an explicit map the second channel is front right and the fourth is LFE. A four-channel file goes wrong in a similar way: front right is treated as the center and rear left as front right, while the new map gives front left, front right, rear left, rear right.

libpulse offers pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, which looks like the shorter route. However, it assigns speakers strictly in the order of the wave mask bits, so a four-channel file would get a center and an LFE channel instead of two rear ones, and an eight-channel file would get the front-of-center pair instead of the side pair. Naming the common layouts directly avoids both. I use the PA_CHANNEL_POSITION constants rather than a string for pa_channel_map_parse, because the compiler then catches a misspelled position. Reading the speaker mask from the file itself would be more exact, but SoundFileReader exposes only the channel count, the rate and the frames, so the layout has to follow from the count.

initWaveChannelMap returns nullptr for every count it does not list. Mono, stereo, three-channel and five-channel sounds therefore reach pa_stream_new with exactly the argument they have today. For a listed count, map.channels comes from the number of positions, and this has to equal the channel count in the format, because pa_stream_new rejects a map that disagrees with it. The map can live on the stack of play, since libpulse copies it into the stream. The header pulse/stream.h already brings in the channel map types, just as it brings in pa_sample_spec.

The visible change for callers is that playWaveData and playWaveFile can now return true for seven-channel and eight-channel files that probably fail today. A test needs a sound server, for example one with a null sink. It should play files of four, six, seven and eight channels and compare the channel map the server reports for each stream with the expected positions. It should also check that a stereo file still reports front left and front right.

@@ -35,6 +35,44 @@
 bool isFinal(pa_stream_state_t state)
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Sets the speakers that the channels of a wave file usually belong to, in
+// the order the file holds them, for the channel counts where the default
+// order of the sound server is another one or missing. nullptr for all other
+// counts, which leaves the default in place.
+const pa_channel_map* initWaveChannelMap(pa_channel_map& map, int channels)
+{
+    std::vector<pa_channel_position_t> positions;
+    switch (channels) {
+    case 4: // Quadraphonic
+        positions = {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+        break;
+    case 6: // 5.1
+        positions = {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+                     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                     PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT};
+        break;
+    case 7: // 6.1
+        positions = {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+                     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                     PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+                     PA_CHANNEL_POSITION_SIDE_RIGHT};
+        break;
+    case 8: // 7.1
+        positions = {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+                     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                     PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+                     PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+        break;
+    default:
+        return nullptr;
+    }
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(positions.size());
+    std::copy(positions.begin(), positions.end(), map.map);
+    return &map;
 }
 
 // Writes as many frames as the server asks for; true once the whole sound
@@ -159,7 +197,9 @@
     // Decoded as 32-bit floats at the file's own rate and channel count.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(reader.sampleRate()),
                                 uint8_t(reader.channels())};
-    pa_stream* stream = pa_stream_new(m_context, StreamName, &format, nullptr);
+    pa_channel_map map;
+    pa_stream* stream = pa_stream_new(m_context, StreamName, &format,
+                                      initWaveChannelMap(map, reader.channels()));
     if (!stream)
         return false;
     pa_buffer_attr buffer;
